In `BuildOperatorTree`, two sequences of steps are each written out twice. One ends an operator node's construction and then hands the node on. The other registers an operator list and then starts its root operator. Each copy has to keep the same order by hand, so a later change could easily update only one. Please state each sequence once, with parse results, errors and construction order unchanged.

`BuildOperatorTree` builds operator nodes with an explicit stack of frames, and its helper lambdas stop one step short of what their callers need. `deliver` only hands a node on, either to `result` when `frames` is empty or to the frame on top. Both callers therefore call `node->EndConstruct()` immediately before it: once in `start`, for a node that gets no frame, and once in the main loop, after a frame is popped. In the same way, `addList` stores and arranges a list, but both callers then have to call `start` with that list and its own `Root`. The order of these pairs matters, yet nothing except repetition enforces it.

I want each pair to become a single operation. `deliver` turns into `finish`, which calls `EndConstruct` first and then hands the node on. Its parameter becomes `std::unique_ptr<TJUXFunction>`, because `EndConstruct` belongs to `TJUXFunction` and both callers already hold that type. `addList` turns into `startList`, which stores the list, arranges it and starts its root below the given node. It has to be defined after `start`, because it calls it. I considered letting `start` itself look up the root, but `start` takes an explicit operator index as well as a list, so the root case is better as a thin layer on top of it.

Take the text «a - b». Today `addList` registers one list whose `Root` is 0, and `start(top, top->Root, parent)` pushes one frame. When that frame's `Next` reaches 2, the loop pops it, ends the node's construction and delivers it to `result`. With the new helpers, `startList` pushes the same frame and `finish` performs the same two steps, still after the pop. For «(a - b) - c», the bracketed left operand gives a second list, also with `Root` 0. Today it goes through `addList` and `start`, and afterwards through `startList`. In both versions the inner minus finishes before the outer one.

Some details need care. The frames keep plain pointers to operator lists, so those addresses must stay valid while `lists` grows. They do, because `lists` holds `unique_ptr`s and only the pointers move. `scratch` is still shared between lists, which is safe because `ArrangeOperators` returns before `start` runs. In the loop, `inner` is now cleared after the nested list has started rather than just before. `start` does not receive `inner`, and the moved-from vector is still emptied before the loop continues, so this makes no difference. The pop must stay ahead of `finish`, otherwise the node would be handed to its own frame.

Nothing changes for callers of the parser, so its existing tests should pass as they stand. If a case is added, the most useful one is a left-bracketed chain such as «((a - b) - c) - d», checked for tree shape and printed text, since it goes through both the list start and the node finish several times.

@@ -143,11 +143,6 @@
   const std::span<const TJUXOperatorSpecs> binary = JUXBinaryOperators();
   std::vector<std::unique_ptr<TOperatorList>> lists;
   std::vector<int> scratch;
-  const auto addList = [&](TJUXTokens* list, std::vector<TJUXSplitCandidate> listOps) {
-    lists.push_back(std::make_unique<TOperatorList>(TOperatorList{list, std::move(listOps), {}, -1}));
-    ArrangeOperators(*lists.back(), scratch);
-    return lists.back().get();
-  };
   struct TFrame {
     std::unique_ptr<TJUXFunction> Node;
     const TOperatorList* List;
@@ -156,7 +151,10 @@
   };
   std::vector<TFrame> frames;
   std::unique_ptr<TJUXExpression> result;
-  const auto deliver = [&](std::unique_ptr<TJUXExpression> node) {
+  // Ends a node's construction and hands it to the node waiting for it, or
+  // out as the result. The node's own frame, if it had one, is gone by then.
+  const auto finish = [&](std::unique_ptr<TJUXFunction> node) {
+    node->EndConstruct();
     if (frames.empty())
       result = std::move(node);
     else
@@ -169,19 +167,23 @@
       frames.push_back({std::move(node), list, op, 0});
       return;
     }
-    node->EndConstruct();
-    deliver(std::move(node));
+    finish(std::move(node));
   };
-  const TOperatorList* top = addList(&tokens, std::move(ops));
-  start(top, top->Root, parent);
+  // Arranges the operators of one list and starts its root operator.
+  const auto startList = [&](TJUXTokens* list, std::vector<TJUXSplitCandidate> listOps, TJUXExpression* above) {
+    lists.push_back(std::make_unique<TOperatorList>(TOperatorList{list, std::move(listOps), {}, -1}));
+    TOperatorList* const added = lists.back().get();
+    ArrangeOperators(*added, scratch);
+    start(added, added->Root, above);
+  };
+  startList(&tokens, std::move(ops), parent);
   std::vector<TJUXSplitCandidate> inner;
   while (!frames.empty()) {
     TFrame& frame = frames.back();
     if (frame.Next == 2) {
       std::unique_ptr<TJUXFunction> node = std::move(frame.Node);
       frames.pop_back();
-      node->EndConstruct();
-      deliver(std::move(node));
+      finish(std::move(node));
       continue;
     }
     const int side = frame.Next++;
@@ -197,9 +199,8 @@
     if (operand && operand->StripOuterPairs(jtkOpenParen, jtkCloseParen) > 0) {
       FindSplitCandidates(*operand, inner);
       if (!inner.empty()) {
-        const TOperatorList* bracketed = addList(operand, std::move(inner));
+        startList(operand, std::move(inner), node);
         inner.clear();
-        start(bracketed, bracketed->Root, node);
         continue;
       }
     }
